The watch that counts the media device's warnings in the stress test is not safe to set up while another thread is logging. A message that arrives at that moment can be passed on to a handler that is not known yet, which crashes the test, and the pattern can be replaced while another thread is matching against it. These tests run with the audio thread alive and under ThreadSanitizer, so the helper must not add races of its own. Messages logged while a watch starts or ends should reach the handler that was there before, and a test should pin that down.

`MediaWarnings` sets its static state in its constructor and then calls `qInstallMessageHandler(&MediaWarnings::handle)`, whose return value goes into `s_previous`. Those are two steps. From the moment Qt has swapped the handler, any thread that logs enters `handle()`, but `s_previous` is only written after the call has returned. The last thing `handle()` does is call `s_previous` without any check, so it relies on a value that may not be there yet.

Two inputs show this. For the first watch in a process, `s_previous` is still `nullptr`, its initial value. If another thread logs "x" between the installation and the assignment, the present lines call a null function pointer and the process dies. With the new lines the same message waits on `s_mutex` until the constructor has finished, then reads the handler that was just returned and passes "x" to it.

For a later watch, `s_previous` holds whatever an earlier watch stored. A message in the same gap then goes to that old handler, which need not be the one this watch has just replaced. `s_pattern` is exposed as well: the constructor assigns a `QRegularExpression`, while a thread still inside `handle()` from an earlier watch may be calling `match()` on it. Neither `s_pattern` nor `s_previous` is atomic, so these are plain data races even when nothing visibly goes wrong.

The gap is short, but this is the wrong test to leave it in. Its subject is what happens when the audio thread and the rest of the program meet, and a watch is probably set up while a sound is already playing, with the audio thread free to log. A crash or a ThreadSanitizer report from the helper would look like a finding about the media device and cost someone time to trace.

I considered making `s_previous` atomic as well, next to the two counters. That would remove the data race on the pointer but not the gap: `handle()` could still load a null or stale value, and it would have to spin until a new one appeared. It would also do nothing for `s_pattern`. A mutex covers both members and makes the whole setup a single step as far as `handle()` is concerned, so I prefer it. I use `std::mutex` rather than `QMutex` because ThreadSanitizer follows the standard one directly, whereas a Qt library built without instrumentation could produce false reports.

The constructor builds the anchored expression before it takes the lock, so that little work happens while other threads wait. It then holds the lock over the pattern, the counters and the installation, including the assignment to `s_previous`. Qt's installation call only swaps a pointer and should not log, so holding the lock across it cannot lead back into `handle()` on the same thread.

In `handle()` I take the lock to copy `s_previous` and to do the matching and counting, and I release it before passing the message on. The earlier handler is foreign code that may write output or take locks of its own, so calling it under `s_mutex` would invite a deadlock and would make logging threads queue behind each other's output. The conditions for counting stay exactly as they are: the message must be a `QtWarningMsg` in the category `nihonshib.media`, and `s_count` rises only when the pattern matches too. `s_count` and `s_all` remain atomic, since they are probably read from the test's thread without the lock.

One small imprecision remains, and I accept it. A thread may have picked up `handle()` just before one watch ends and enter it only after the next has begun, in which case its message counts for the next watch. It is still passed on to a valid handler. Separating the two would need state per watch and would still not settle which watch such a message belongs to.

The test should pin down delivery, because that is what the gap breaks. It installs a handler that counts one particular text, starts a thread that logs that text until told to stop, waits for the first message to be sent, and then makes and ends 1000 watches. After joining the thread it compares the number received with the number sent. Filtering by text keeps messages from other threads out of the comparison, and a scope guard puts the test's own handler back.

Whether the old gap is hit in a particular run is a matter of timing, so the test may pass by luck against the present lines, though ThreadSanitizer should notice the unsynchronised access much more readily. With the lock in place the result does not depend on timing, because every message finds either the counting handler itself or a `handle()` that knows about it. The number of watches is fixed instead of the number of messages, so the loop's length does not depend on how often the logging thread gets its turn. The test needs no sound, so it can run ahead of those that play something.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -83,13 +84,18 @@
 }
 
 // Counts the media device's warnings, and those of them that are the whole of a pattern,
-// from its making on, and passes every message on to the test's own handler.
+// from its making on, and passes every message on to the test's own handler. Other
+// threads, the audio thread among them, may log while it is made and while it ends.
 class MediaWarnings
 {
 public:
     explicit MediaWarnings(const QString &pattern)
     {
-        s_pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern));
+        // Held until the handler before this one is known: once handle() is installed,
+        // any thread that logs calls it.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_pattern = anchored;
         s_count = 0;
         s_all = 0;
         s_previous = qInstallMessageHandler(&MediaWarnings::handle);
@@ -103,14 +109,22 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (type == QtWarningMsg && qstrcmp(context.category, "nihonshib.media") == 0) {
-            ++s_all;
-            if (s_pattern.match(message).hasMatch())
-                ++s_count;
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+            if (type == QtWarningMsg && qstrcmp(context.category, "nihonshib.media") == 0) {
+                ++s_all;
+                if (s_pattern.match(message).hasMatch())
+                    ++s_count;
+            }
         }
-        s_previous(type, context, message);
-    }
-
+        // Without the lock: the handler may take locks of its own.
+        previous(type, context, message);
+    }
+
+    // Guards s_pattern and s_previous, which handle() reads in the thread that logs.
+    static inline std::mutex s_mutex;
     static inline QRegularExpression s_pattern;
     static inline std::atomic<int> s_count{0};
     static inline std::atomic<int> s_all{0};
@@ -155,6 +169,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void warningsWatchedWhileAnotherThreadLogs();
     void interruptedWhilePlaying_data();
     void interruptedWhilePlaying();
     void playsToTheEnd();
@@ -223,6 +238,37 @@
 {
     m_silentConnections.clear();
     m_server.reset();
+}
+
+// Watches for warnings made and ended while another thread logs, as the audio thread may:
+// each of that thread's messages still reaches the handler that was there before.
+void tst_MediaStress::warningsWatchedWhileAnotherThreadLogs()
+{
+    static std::atomic<int> received{0};
+    received.store(0);
+    const QtMessageHandler testHandler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            if (message == QLatin1String("logged beside the watch"))
+                ++received;
+        });
+    const auto restore = qScopeGuard([testHandler] { qInstallMessageHandler(testHandler); });
+
+    std::atomic<int> sent{0};
+    std::atomic<bool> enough{false};
+    std::thread logger([&sent, &enough] {
+        while (!enough.load()) {
+            qWarning("logged beside the watch");
+            ++sent;
+        }
+    });
+    while (sent.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        const MediaWarnings warnings(QStringLiteral("unmatched"));
+    }
+    enough.store(true);
+    logger.join();
+    QCOMPARE(received.load(), sent.load());
 }
 
 void tst_MediaStress::interruptedWhilePlaying_data()
